When a mouse and a touch screen are used together, the mouse interferes with a press that a finger is making. Moving it or turning its wheel drags the pointer away from the finger, and a mouse release of the primary button ends the finger's press, after which lifting the finger reports a second release. A drag can thus be dropped in the wrong place. A finger's press should stay with that finger until it ends, while wheel notches and the other mouse buttons still register. A touch simulated with the mouse should also report no movement in the frame it begins.

The mouse and the fingers share one pointer and one primary button. A finger that takes the pointer is remembered in _primaryFinger, and from then on button 0 is held on its behalf. The touch side of Apply respects this, because it compares e.fingerId with _primaryFinger before it lets a finger release the button. The mouse side does not: none of the cases for PointerMove, Wheel, PointerDown and PointerUp asks whether a finger has the pointer.

The consequence is easiest to see with a move. Suppose finger 3 goes down at (100, 100) and becomes the primary finger, and in the next frame the mouse reports a PointerMove to (600, 400). Under the present lines nothing has changed the pointer in that frame, so changed.pointer is false and _pointer becomes (600, 400). Whatever the finger is dragging jumps 500 pixels right and 300 up, although the finger has not moved. A wheel turn has the same effect, since it also assigns e.position to _pointer.

A mouse release is worse. With button 0 held by finger 3, a PointerUp for button 0 passes the held == press test, because held is true and press is false. It therefore releases the button at the mouse's position. _primaryFinger still names finger 3, so when that finger lifts, the touch branch calls PointerButton(0, false, e.position) again and a second release appears with no press in between.

Callers act on those edges. The event system releases what it holds when GetMouseButtonUp(0) is true, and the editor grid also reads that release, so a stray mouse release can drop a dragged object where the mouse happens to be. This is why I want the rule to hold in the input state itself and not in each of its readers.

The rule I settle on is that a press of the primary button belongs to the device that made it. The opposite direction already works: the condition for becoming the primary finger probably includes that button 0 is not held, so a finger landing during a mouse press leaves the pointer alone. Only the mouse has to learn to keep its hands off, and _primaryFinger >= 0 is all it needs to know. No new state is required.

Ignoring all mouse events while a finger drives would be simpler, but it would lose real input. DragButton cancels an active drag when button 1 goes down, and that should keep working when a finger does the dragging. So buttons 1 and 2 still go through PointerButton, but with input._pointer as the position in place of e.position, so that the press registers and the pointer stays under the finger. Wheel notches likewise still add to _scroll, and only the wheel's position is disregarded.

The order of the tests matters because a refused event stops the queue, and everything behind it waits for the next frame. A mouse move that will be disregarded must not be refused first. If finger 3 begins and a mouse move arrives in the same poll, the present lines see changed.pointer set and make the move wait, together with anything behind it. With the ownership test in front, the move is consumed at once. The same holds for a wheel turn, which has no pointer position to protect in that situation, so its notches count in the current frame.

For a secondary button I keep the limit of one pointer change per frame even while a finger drives. A press of button 1 directly after the finger's press waits a frame, as it does today. Letting both through together would put the start of a drag and its cancellation in one frame, and a reader such as DragButton might then check for the cancellation before the drag is active.

I move the four mouse cases out of the switch into one function, ApplyMouse, because every one of them now has to consider the same question. If the check stayed in the switch, each case would carry its own variant of it, and forgetting one is exactly the mistake the present code makes. The function becomes a member of FrameChanges. That struct is nested in Input, so it may use Input's private members, and it already holds the pointer flag that the mouse cases read and set. This also leaves the class declaration as it is.

With no finger on the pointer, the rewritten path has to behave as the old one did. A move or a wheel turn is refused once pointer is set and otherwise places the pointer. A button out of range is dropped, a redundant press or release is dropped before the frame's limit is tested, and a primary press clears _pressByTouch. I keep those tests in the same order, so a game used with a mouse alone should notice no difference in its pointer and buttons.

The handover afterwards needs some thought. When the finger lifts, _primaryFinger returns to -1 and changed.pointer is set, so a mouse move queued behind the lift waits for the next frame and then moves the pointer normally. Until such an event comes, the pointer remains where the finger was. If the mouse pressed button 0 during the finger's press, that press is dropped, and its later release is dropped too, either because a finger still drives or because the button is no longer held.

The handover shows up in the simulated touch as well. GetTouch fills t.deltaPosition from mousePositionDelta() even in the frame where button 0 goes down. If a finger lifts at (100, 100) and the mouse then presses at (600, 400) with simulateTouchWithMouse set, the simulated touch has phase Began and a delta of (500, 300). Nothing was touching the screen along that way. A real finger enters the list with an empty delta, so the simulated one should do the same. I leave the delta at its default while down is set, and mousePositionDelta() itself keeps reporting the pointer's full movement.

Run again under the new lines, the first example gives a pointer that stays at (100, 100) after the mouse move, with no movement for that frame. The mouse's PointerUp for button 0 returns true and changes nothing, so the button remains held. When finger 3 lifts, there is exactly one release, at the finger's own position. In the handover example the simulated touch begins at (600, 400) with a delta of (0, 0).

Tests should pin down each of these: a mouse move, a wheel turn and a primary release during a finger's press leave the pointer and the held state alone, while the wheel's notches are counted. A press of button 1 during the finger's press should read as down with mousePosition() unchanged. Another test should queue a finger's begin and a mouse move together and expect pendingCount() to be 0 after one Latch. The last should check the empty delta of a simulated touch in its first frame, and the ordinary delta in the frame after it.

@@ -2,9 +2,11 @@
  * Turns a stream of input events into one steady state per frame. Latch clears the last frame's
  * edges, appends newly polled events to _pending and feeds them to Apply until one is refused;
  * that event and those behind it stay queued for the next frame. FrameChanges records what this
- * frame has already altered, which is what makes Apply refuse. Once the state is settled,
- * DispatchWorldPointer turns an edge of the primary button into handler calls, with _worldPress
- * linking a press to its later release.
+ * frame has already altered, which is what makes Apply refuse. The mouse and the fingers share one
+ * pointer: a press of the primary button belongs to the device that made it, and as long as a
+ * finger holds it the mouse neither moves the pointer nor ends the press. Once the state is
+ * settled, DispatchWorldPointer turns an edge of the primary button into handler calls, with
+ * _worldPress linking a press to its later release.
  */
 #include "platform/input/Input.h"
 
@@ -51,6 +53,11 @@
     bool pointer = false;  // a pointer button went down or up: the pointer stays put from now on
     std::vector<std::string> keys;
     std::vector<int> fingers;  // began or ended
+
+    // Apply for the events of the mouse: moves, wheel turns and buttons. They are kept together
+    // because each of them has to yield to a finger that holds the pointer. Like Apply, returns
+    // false when the event has to wait.
+    bool ApplyMouse(Input& input, const InputEvent& e);
 };
 
 Input::Input(Scene& scene) : _scene(scene) {
@@ -85,7 +92,9 @@
         Touch t;
         t.fingerId = 0;
         t.position = _pointer;
-        t.deltaPosition = mousePositionDelta();
+        // A touch begins without movement, as a real finger does: the way the pointer came to the
+        // place of the press, perhaps from where a finger last lifted, is no part of the touch.
+        if (!_buttons[0].down) t.deltaPosition = mousePositionDelta();
         if (_buttons[0].down) {
             t.phase = TouchPhase::Began;
         } else if (_buttons[0].up) {
@@ -174,31 +183,10 @@
             _scene.Module<Screen>().ReportFullScreen(e.fullScreen);
             return true;
         case InputEventType::PointerMove:
-            if (changed.pointer) return false;
-            _pointer = e.position;
-            return true;
-
         case InputEventType::Wheel:
-            if (changed.pointer) return false;
-            _pointer = e.position;
-            _scroll += e.scroll;
-            return true;
-
         case InputEventType::PointerDown:
-        case InputEventType::PointerUp: {
-            if (e.button < 0 || e.button >= BUTTON_COUNT) return true;  // a button the game has no use for
-            bool press = e.type == InputEventType::PointerDown;
-            // Tested before the frame's limit, so a redundant event is dropped at once instead of
-            // holding up the queue.
-            if (_buttons[static_cast<size_t>(e.button)].held == press) return true;  // nothing changes
-            // The limit spans all buttons, since they share one _pointer: a secondary press queued
-            // right after a primary one waits a frame, and each is seen at its own position.
-            if (changed.pointer) return false;
-            if (press && e.button == 0) _pressByTouch = false;
-            PointerButton(e.button, press, e.position);
-            changed.pointer = true;
-            return true;
-        }
+        case InputEventType::PointerUp:
+            return changed.ApplyMouse(*this, e);
 
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
@@ -235,6 +223,8 @@
             _touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             changed.fingers.push_back(e.fingerId);
             if (primary) {
+                // From here until the finger's touch ends, ApplyMouse leaves the pointer's
+                // position and button 0 alone.
                 _primaryFinger = e.fingerId;
                 _pressByTouch = true;
                 PointerButton(0, true, e.position);
@@ -268,8 +258,9 @@
             it->phase = e.type == InputEventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             changed.fingers.push_back(e.fingerId);
             if (primary) {
-                // Frees the pointer for the next finger to go down; fingers already on the screen
-                // do not inherit it.
+                // Frees the pointer for the mouse and for the next finger to go down; fingers
+                // already on the screen do not inherit it. Until one of those moves it, the
+                // pointer stays where this finger was.
                 _primaryFinger = -1;
                 _pointerCancelled = e.type == InputEventType::TouchCancel;
                 PointerButton(0, false, e.position);
@@ -278,6 +269,38 @@
             return true;
         }
     }
+    return true;
+}
+
+bool Input::FrameChanges::ApplyMouse(Input& input, const InputEvent& e) {
+    const bool fingerDrives = input._primaryFinger >= 0;
+
+    if (e.type == InputEventType::PointerMove || e.type == InputEventType::Wheel) {
+        // While a finger drives the pointer, the mouse's position is of no interest. The event
+        // then has nothing to wait for either, so it never holds up the queue.
+        if (!fingerDrives) {
+            if (pointer) return false;
+            input._pointer = e.position;
+        }
+        if (e.type == InputEventType::Wheel) input._scroll += e.scroll;
+        return true;
+    }
+
+    if (e.button < 0 || e.button >= BUTTON_COUNT) return true;  // a button the game has no use for
+    // The primary button is the finger's for now: a mouse press adds nothing to it, and a mouse
+    // release must not end it, or the finger would release it a second time.
+    if (fingerDrives && e.button == 0) return true;
+    bool press = e.type == InputEventType::PointerDown;
+    // Tested before the frame's limit, so a redundant event is dropped at once instead of holding
+    // up the queue.
+    if (input._buttons[static_cast<size_t>(e.button)].held == press) return true;  // nothing changes
+    // The limit spans all buttons, since they share one _pointer: a secondary press queued right
+    // after a primary one waits a frame, and each is seen at its own position.
+    if (pointer) return false;
+    if (press && e.button == 0) input._pressByTouch = false;
+    // The other buttons still count during a finger's press, but at the finger's position.
+    input.PointerButton(e.button, press, fingerDrives ? input._pointer : e.position);
+    pointer = true;
     return true;
 }
 
